The benchmark's table of normal and gamma deviates sets sarvo's bulk fills only against NumPy. The uniform and classic tables also show what the same values cost when drawn one at a time, but for normals and gammas a reader cannot tell what the bulk path saves over sarvo's own single draws. Every normal and gamma row should also give the time of single draws and their ratio to the bulk fill, taken in the same interleaved rounds. The heading should name the new columns, and the existing columns should keep their positions.

The normal and gamma rows answer only half of the question that this benchmark is about. `beside_numpy` collects one list of seconds for sarvo's fill and one for each NumPy sampler, so a row holds sarvo's time followed by two NumPy times with their ratios. The single-draw path does appear in both functions, but only inside the call to `same`, which compares values and times nothing. The heading in `main` accordingly stops at `NumPy, RandomState | ratio`.

That gap matters more here than for uniforms. The library's header describes the polar method as needing 2.55 draws a deviate, the ziggurat 1.02, and the gamma method as rejecting on top of a normal deviate. How much a bulk fill gains over single calls therefore probably differs a good deal between methods and shapes, and the uniform ratio is no guide to it. Someone choosing between `sarvo::rng_fill_gamma` and a loop over `sarvo_rng_gamma` has no figure to go by.

I could print a separate table that times the fill against single draws with one `bench::interleave` call per row, as is done for the classic generators. That would time the fill twice and print two figures for it, taken under different conditions, and the reader would have to decide which one to believe. Timing the single draws inside `beside_numpy` gives one fill figure that serves as the base of all three ratios in the row.

Adding the single draws to `peers` is not an option either, because those strings are sent to the NumPy process as requests. So `beside_numpy` takes a second `std::function<void()>` called `single`, next to `fill`. The indirection costs one call for a whole run of `count` values, not one call per value, so it does not distort the figure.

Within a round, both candidates go to one `bench::interleave` call with a round count of 1. The harness makes one round that it throws away before the one it keeps, so today the timed fill follows another fill. In future it follows a discarded fill and a discarded run of single draws. Both write to the same vector `ours`, so the memory is still warm and neither candidate gets a block of its own. The fill's own figure may still shift slightly because of its new neighbour, and I accept that because both of sarvo's candidates in the row are then treated alike.

The position of the new figures deserves some care. `seconds` grows from `1 + peers.size()` lists to `2 + peers.size()`. The fill stays at index 0, NumPy's samplers stay at `1 + i`, and the single draws go into the last list. With two peers that means four lists instead of three, at indices 0 to 3. The NumPy columns stay where they are, so anything that reads these rows by column still finds the old figures, and the new pair comes at the end, under the same words that the uniform table uses.

Take the row for `gamma, shape 0.5`. Today it holds three times and two ratios: sarvo, then `gamma`, then `gamma_legacy`. With the change it holds four times and three ratios. Suppose, purely as an example, that the medians of the fill and of the single draws are 0.002 s and 0.006 s. Today the second number is never measured; with the change the row ends with that time per value and the ratio 3.00. The name of the row is unchanged.

The two paths should also do the same work, which is not automatic with rejection methods. `seed_again` puts `rng` and `twin` level, and `same` then draws equally many values from each, so they are still level when it succeeds. Every run of the fill takes `count` values from `rng`, every run of the single draws takes `ours.size()` values from `twin`, which is the same number, and the harness runs both equally often. Both therefore produce the same deviates with the same rejections, and the ratio compares two ways of computing one stream. If `same` fails, that no longer holds, but then `right` is already false.

In `normals` and `gammas` I give the single draw a name and use it both for the check and for the timing. Today the lambda is written directly into the call to `same`. Writing it out a second time for the timing would let the two drift apart, for example in the scale argument, and the benchmark would then time something other than what it has checked. In `gammas` the lambda captures `shape` by copy, just as `fill` does, so it has to be created inside the loop over the shapes.

The setup needs no change. `normals` already calls `sarvo_rng_gauss_init` on `twin` as well as on `rng`, because the check draws from both, so the timed single draws use the method that the row names. The gamma check likewise already draws from `twin` with the same `shape`, so its method must be chosen by then.

The benchmark takes longer, since each round of a normal or gamma row makes two more runs of single draws, one discarded and one kept. That is the price of interleaving them with the rest. Timing them in a block of their own would be cheaper, but it would expose the ratio to drift in the processor's clock, which the alternating rounds are meant to even out.

A test should pin down the shape of the output rather than any time. Each normal and gamma row should have four times and three ratios, matching the heading, with NumPy's figures still in second and third place among the times. The comparison of bulk and single values must keep deciding the result as it does today, and it does, because `same` receives the same draws as before and its answer still goes into `right`. The comments that describe `beside_numpy`, `normals`, `gammas` and the purpose of the program also need to mention the single draws.

@@ -1,4 +1,5 @@
-// Bulk draws of the two random sources beside the standard library and NumPy: nanoseconds a value, 10^6 values a run.
+// Bulk draws of the two random sources beside their own single draws, the standard library and NumPy: nanoseconds a
+// value, 10^6 values a run.
 //
 // NumPy runs in a process of its own (random_bench.py), asked for one fill per round, so that the rounds interleave.
 #include <sys/wait.h>
@@ -101,15 +102,20 @@
     std::fflush(stdout);
 }
 
-// Ours timed here, NumPy's fills by NumPy, in turn.
+// Ours timed here, in bulk and one draw at a time, NumPy's fills by NumPy, in turn. `fill` and `single` must each make
+// `count` values.
 std::vector<bench::Timing> beside_numpy(NumPy &numpy, const std::function<void()> &fill,
-                                        const std::vector<std::string> &peers, double shape) {
-    // One list of seconds per candidate: index 0 is ours and 1 + i is peers[i].
-    std::vector<std::vector<double>> seconds(1 + peers.size());
+                                        const std::function<void()> &single, const std::vector<std::string> &peers,
+                                        double shape) {
+    // One list of seconds per candidate: index 0 is our fill, 1 + i is peers[i], and the last is
+    // our single draws, so that they print as the last column.
+    std::vector<std::vector<double>> seconds(2 + peers.size());
     for (int round = 0; round < rounds; round++) {
-        // One run of ours per round, so our runs and NumPy's alternate instead of running in
-        // blocks.
-        seconds[0].push_back(bench::interleave({{"sarvo", {}, fill}}, 1)[0].median);
+        // One timed run of each of ours per round, so our runs and NumPy's alternate instead of
+        // running in blocks.
+        const auto ours = bench::interleave({{"fill", {}, fill}, {"single", {}, single}}, 1);
+        seconds.front().push_back(ours[0].median);
+        seconds.back().push_back(ours[1].median);
         // NumPy answers in nanoseconds per value; multiplying by 1e-9 and count gives seconds per
         // fill, the same unit as ours.
         for (size_t i = 0; i < peers.size(); i++)
@@ -200,26 +206,36 @@
 }
 
 // Method 2 is labelled ziggurat and method 1 polar. Each method is set on both generators, which
-// are then reseeded before the check and the timing.
+// are then reseeded before the check and the timing. The fill is timed against NumPy's two normal
+// samplers and against single draws of the twin.
 bool normals(NumPy &numpy, sarvo_rng_t *rng, sarvo_rng_t *twin) {
     std::vector<double> ours(count);
     bool right = true;
     // Fixes the second argument at 1.0, as the single draws below do, so the lambda fits the
     // three-argument form `same` calls.
     const auto fill = [](sarvo_rng_t *r, uint64_t n, double *out) { sarvo::rng_fill_gauss(r, 1.0, n, out); };
+    // One draw, shared by the check and the timing, so that what is timed is what was checked.
+    const auto single = [](sarvo_rng_t *r) { return sarvo_rng_gauss(r, 1.0); };
     for (const uint32_t method : {2u, 1u}) {
         if (sarvo_rng_gauss_init(rng, method) || sarvo_rng_gauss_init(twin, method)) return false;
         seed_again(rng, twin);
-        right = same(rng, twin, fill, [](sarvo_rng_t *r) { return sarvo_rng_gauss(r, 1.0); }) && right;
+        right = same(rng, twin, fill, single) && right;
+        // The check leaves both generators level, so the fill and the single draws make the same
+        // values, with the same rejections.
         print_row(method == 2 ? "normal, ziggurat" : "normal, polar",
                   beside_numpy(
-                      numpy, [&] { fill(rng, count, ours.data()); }, {"normal", "normal_legacy"}, 0.0));
+                      numpy, [&] { fill(rng, count, ours.data()); },
+                      [&] {
+                          for (double &x : ours) x = single(twin);
+                      },
+                      {"normal", "normal_legacy"}, 0.0));
     }
     return right;
 }
 
 // Sets normal method 2 and gamma method 0 on both generators once. Then, for each shape, it
-// reseeds, checks, and times against NumPy's two gamma samplers.
+// reseeds, checks, and times against NumPy's two gamma samplers and against single draws of the
+// twin.
 bool gammas(NumPy &numpy, sarvo_rng_t *rng, sarvo_rng_t *twin) {
     std::vector<double> ours(count);
     bool right = true;
@@ -230,12 +246,18 @@
         const auto fill = [=](sarvo_rng_t *r, uint64_t n, double *out) {
             sarvo::rng_fill_gamma(r, shape, 1.0, n, out);
         };
+        // One draw of this shape, shared by the check and the timing as for the normals.
+        const auto single = [=](sarvo_rng_t *r) { return sarvo_rng_gamma(r, shape, 1.0); };
         seed_again(rng, twin);
-        right = same(rng, twin, fill, [=](sarvo_rng_t *r) { return sarvo_rng_gamma(r, shape, 1.0); }) && right;
+        right = same(rng, twin, fill, single) && right;
         char name[32];
         std::snprintf(name, sizeof name, "gamma, shape %g", shape);
         print_row(name, beside_numpy(
-                            numpy, [&] { fill(rng, count, ours.data()); }, {"gamma", "gamma_legacy"}, shape));
+                            numpy, [&] { fill(rng, count, ours.data()); },
+                            [&] {
+                                for (double &x : ours) x = single(twin);
+                            },
+                            {"gamma", "gamma_legacy"}, shape));
     }
     // What bounds small shapes: the power alone. Volatile: the compiler must not turn it into a square.
     const volatile double shape = 0.5;
@@ -275,7 +297,8 @@
         right = uniforms(rng, twin, count / 10) && right; // in the second-level cache
         std::printf("ns a value | sarvo | sarvo, single draws | ratio\n");
         right = classic() && right;
-        std::printf("ns a value | sarvo | NumPy, Generator(PCG64) | ratio | NumPy, RandomState | ratio\n");
+        std::printf("ns a value | sarvo | NumPy, Generator(PCG64) | ratio | NumPy, RandomState | ratio | "
+                    "sarvo, single draws | ratio\n");
         right = normals(numpy, rng, twin) && right;
         right = gammas(numpy, rng, twin) && right;
     }
